The window lifecycle tests destroy a tree only from its root, and they try refused creation only on windows without a parent. A window manager that leaves a dead or half-built child linked under a surviving parent would pass them. Please cover destroying a single branch or leaf, checking the order of the destroy messages, the windows that survive and what the parent still enumerates. Also cover refused creation of a child next to an existing sibling, a later successful creation in the same place, and destroying a parent after a window has moved under it.

The destruction test builds P with children A and B, gives A a child A1, and then calls DestroyWindow on P. It compares the recorded WM_DESTROY and WM_NCDESTROY messages with a fixed list of eight, checks that the hook log holds a single "cbt-destroy", and asks IsWindow about P and A. That pins the order well, but for only one starting point. Everything in the tree is gone afterwards, so the test has no surviving window to examine.

The case it misses is the one with more bookkeeping. When A is destroyed on its own, the window manager has to send messages to A and A1, take A out of P's list of children, and leave P and B usable. If it forgot the unlinking, P would keep a dead handle among its children. The present test cannot notice this, because P dies in the same call.

The refusal test has a similar blind spot. It ends by asking FindWindowA for the title "refused", which is a good check for a top-level window. FindWindowA searches top-level windows, though, so it says nothing about a half-built child that stays attached to its parent. A refusal at WM_CREATE probably happens when the child is already linked, so cleaning up that link deserves its own check.

For destruction I choose a parameter table over three more hand-written tests. The refusal cases already use a struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so the same shape fits here. The setup and the filtering of messages are identical for every target; only the target, the expected messages and the survivors differ. The present root case becomes the first row with its eight messages unchanged, so none of its checks is lost.

The table has a row for each of P, A, A1 and B. P covers the whole tree, A covers a branch with a child of its own, A1 covers a nested leaf, and B covers a leaf directly under the root. For a leaf the expected list is just its WM_DESTROY followed by its WM_NCDESTROY. For A it is the A part of the root list, because the rule that parents are notified first and children finish first applies to any subtree.

Take target A as an example. Under the present lines this case does not exist, because the only call is DestroyWindow(parent). Under the new lines the filtered messages must be A WM_DESTROY, A1 WM_DESTROY, A1 WM_NCDESTROY and A WM_NCDESTROY. The names that still answer IsWindow must be B and P, and enumerating below P must give exactly the handle of B. A manager that left A linked would return an extra handle and fail at that last comparison.

The survivors come from a std::map from name to handle, which also lets the test look up its target by name. A map iterates in key order, so the names come out as A, A1, B, P. With P left out, that is also the depth-first order of this tree, so the same loop can build the expected enumeration. This works only because of the chosen names, so a comment says so.

The root row needs care, because P is no longer a valid handle once it is destroyed. Calling EnumChildWindows on it would test how a stale handle is enumerated, which is a different question, and I have no stated behaviour to rely on. The enumeration and the final cleanup therefore run only while IsWindow(parent) holds. For that row the empty survivor list already states that all four windows are gone, which is stronger than the present check of P and A alone.

The hook expectation stays as it is: one "cbt-destroy" per case. The present comment explains that the notification is not sent per window, and the A row tests that again with two windows going. I do not assert anything about WM_PARENTNOTIFY when a child is destroyed. The loop keeps only the two destroy messages, and the parent's other traffic is not what this table is about.

Several tests now need the list of windows below a given one. The tree test already collects it with a lambda passed to EnumChildWindows, so I move that code into a small function, descendants, and call it from all three places. The tree test still compares against first, grand, second, so its check is the same. The function sits in front of the Lifecycle fixture, where the later tests can reach it.

For refusals I add a second TEST_P to CreationRefused, so it runs for the cbt, nccreate and create rows without a new table. It creates a parent and a sibling first and only then turns on the refusal, since otherwise those two would be refused as well. Take the nccreate row: creating the child must return nullptr, and the windows below the parent must be the sibling alone. The present check would accept a leftover child here, because it never looks beneath a parent.

The same test then switches all three refusals off and creates the child again with the same title and position. It must succeed, and the enumeration must give the sibling followed by the new window, because creation order is the child order that the tree test relies on. This catches a failed attempt that leaves state behind. I do not repeat the message list for the child, because the row's list is already compared in the existing refusal test and this one is about the tree.

The tree test also moves second under first with SetParent, but afterwards it destroys only the owner, which takes everything with it. Destroying first before that shows that second now belongs to it: second must be gone, and nothing may remain below owner. The popup has to survive this step, because it is owned by owner and is not a descendant of first. I avoid asserting the order of grand and second after the move, since nothing settles where SetParent places a window among its new siblings.

The standard headers need a small addition. The new code uses std::map, and the file already relies on strings, vectors and std::find while naming only ostream among the standard headers here. I include algorithm, map, string and vector directly, so the tests do not depend on what other headers bring in. What the tests should pin down overall is that a parent's children are exactly the live ones after every partial destruction and every refusal. If one of the new enumeration checks fails, the fault lies in how the window manager links and unlinks children and not in message order.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using wintest::Event;
 using wintest::Recorder;
@@ -40,6 +44,19 @@
     if (cwp->message == WM_CREATE)
         g_hook_log.push_back("callwndproc:WM_CREATE");
     return CallNextHookEx(g_callwnd, code, wParam, lParam);
+}
+
+// Every window below `root`, in the order EnumChildWindows reports them.
+std::vector<HWND> descendants(HWND root) {
+    std::vector<HWND> all;
+    EnumChildWindows(
+        root,
+        [](HWND h, LPARAM p) {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    return all;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -111,31 +128,79 @@
     DestroyWindow(parent);
 }
 
+// The window of the tree that a case destroys, the destroy messages that must follow, and the
+// names of the windows that are left, in name order.
+struct Destruction {
+    const char* target;
+    std::vector<Event> events;
+    std::vector<std::string> left;
+};
+
+void PrintTo(const Destruction& c, std::ostream* os) {
+    *os << c.target;
+}
+
+class TreeDestruction : public Lifecycle, public ::testing::WithParamInterface<Destruction> {};
+
 // The tree is P with children A and B, and A has a child A1.
-TEST_F(Lifecycle, DestructionNotifiesParentFirstAndFinishesChildrenFirst) {
+TEST_P(TreeDestruction, NotifiesParentFirstAndFinishesChildrenFirst) {
+    const Destruction& d = GetParam();
     HWND parent = recorder.create("P", WS_POPUP, 0, 0, 200, 200);
     HWND a = recorder.create("A", WS_CHILD, 0, 0, 10, 10, parent);
-    recorder.create("A1", WS_CHILD, 0, 0, 5, 5, a);
-    recorder.create("B", WS_CHILD, 20, 0, 10, 10, parent);
+    HWND a1 = recorder.create("A1", WS_CHILD, 0, 0, 5, 5, a);
+    HWND b = recorder.create("B", WS_CHILD, 20, 0, 10, 10, parent);
+    const std::map<std::string, HWND> tree = {{"P", parent}, {"A", a}, {"A1", a1}, {"B", b}};
     recorder.clear();
     g_hook_log.clear();
-    ASSERT_TRUE(DestroyWindow(parent));
+    ASSERT_TRUE(DestroyWindow(tree.at(d.target)));
     std::vector<Event> destroys;
     for (const Event& e : recorder.events())
         if (e.message == WM_DESTROY || e.message == WM_NCDESTROY)
             destroys.push_back(e);
-    // WM_DESTROY goes to each window before its children, depth first; WM_NCDESTROY goes to
-    // children before their parent, so P's comes last.
-    std::vector<Event> expected = {
-        {"P", WM_DESTROY},   {"A", WM_DESTROY}, {"A1", WM_DESTROY},  {"A1", WM_NCDESTROY},
-        {"A", WM_NCDESTROY}, {"B", WM_DESTROY}, {"B", WM_NCDESTROY}, {"P", WM_NCDESTROY},
-    };
-    EXPECT_EQ(destroys, expected);
-    // Destroying the whole tree gives one CBT destroy notification, not one per window.
+    EXPECT_EQ(destroys, d.events);
+    // One call gives one CBT destroy notification, not one per window.
     EXPECT_EQ(g_hook_log, std::vector<std::string>{"cbt-destroy"});
-    EXPECT_FALSE(IsWindow(parent));
-    EXPECT_FALSE(IsWindow(a));
-}
+    // Without P, the name order of the map is also the depth-first order of the tree.
+    std::vector<std::string> left;
+    std::vector<HWND> below;
+    for (const auto& entry : tree) {
+        if (!IsWindow(entry.second))
+            continue;
+        left.push_back(entry.first);
+        if (entry.second != parent)
+            below.push_back(entry.second);
+    }
+    EXPECT_EQ(left, d.left);
+    if (IsWindow(parent)) {
+        EXPECT_EQ(descendants(parent), below); // no dead window stays linked
+        DestroyWindow(parent);
+    }
+}
+
+// WM_DESTROY goes to each window before its children, depth first; WM_NCDESTROY goes to children
+// before their parent, so the target's own comes last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TreeDestruction,
+    ::testing::Values(
+        Destruction{"P",
+                    {{"P", WM_DESTROY},
+                     {"A", WM_DESTROY},
+                     {"A1", WM_DESTROY},
+                     {"A1", WM_NCDESTROY},
+                     {"A", WM_NCDESTROY},
+                     {"B", WM_DESTROY},
+                     {"B", WM_NCDESTROY},
+                     {"P", WM_NCDESTROY}},
+                    {}},
+        Destruction{"A",
+                    {{"A", WM_DESTROY},
+                     {"A1", WM_DESTROY},
+                     {"A1", WM_NCDESTROY},
+                     {"A", WM_NCDESTROY}},
+                    {"B", "P"}},
+        Destruction{"A1", {{"A1", WM_DESTROY}, {"A1", WM_NCDESTROY}}, {"A", "B", "P"}},
+        Destruction{"B", {{"B", WM_DESTROY}, {"B", WM_NCDESTROY}}, {"A", "A1", "P"}}),
+    [](const auto& param_info) { return std::string(param_info.param.target); });
 
 TEST_F(Lifecycle, StaleHandleFailsCleanly) {
     HWND w = recorder.create("gone", WS_POPUP, 0, 0, 10, 10);
@@ -178,6 +243,26 @@
     EXPECT_EQ(recorder.messages_of("refused"), r.messages);
     // The window-name search also finds nothing, so no half-built window remains.
     EXPECT_EQ(FindWindowA(recorder.class_name(), "refused"), nullptr);
+}
+
+TEST_P(CreationRefused, LeavesTheParentsOtherChildrenAndAllowsARetry) {
+    const Refusal& r = GetParam();
+    HWND parent = recorder.create("parent", WS_POPUP, 0, 0, 200, 200);
+    HWND sibling = recorder.create("sibling", WS_CHILD, 0, 0, 10, 10, parent);
+    // The refusal starts only now, so that the parent and the sibling are created normally.
+    g_refuse_create = r.cbt;
+    fail_nccreate = r.nccreate;
+    fail_create = r.create;
+    EXPECT_EQ(recorder.create("refused", WS_CHILD, 20, 0, 10, 10, parent), nullptr);
+    EXPECT_EQ(descendants(parent), std::vector<HWND>{sibling});
+
+    g_refuse_create = false;
+    fail_nccreate = false;
+    fail_create = false;
+    HWND retry = recorder.create("refused", WS_CHILD, 20, 0, 10, 10, parent);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(descendants(parent), (std::vector<HWND>{sibling, retry}));
+    DestroyWindow(parent);
 }
 
 // A CBT refusal comes before any message. A WM_NCCREATE refusal is followed only by WM_NCDESTROY.
@@ -313,20 +398,17 @@
     EXPECT_EQ(FindWindowA(recorder.class_name(), "owner"), owner);
     EXPECT_EQ(FindWindowA(nullptr, "popup"), popup);
 
-    std::vector<HWND> all;
-    EnumChildWindows(
-        owner,
-        [](HWND h, LPARAM p) {
-            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&all));
     // The enumeration goes depth first: grand comes right after its parent first, before second.
-    EXPECT_EQ(all, (std::vector<HWND>{first, grand, second}));
+    EXPECT_EQ(descendants(owner), (std::vector<HWND>{first, grand, second}));
 
     // SetParent returns the previous parent.
     EXPECT_EQ(SetParent(second, first), owner);
     EXPECT_EQ(GetParent(second), first);
+    // The moved window now goes with its new parent; the owned popup is no part of that branch.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(descendants(owner).empty());
+    EXPECT_TRUE(IsWindow(popup));
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup)); // owned windows go with their owner
 }
